Ending mechanical contour editing should leave the desk in the same state whichever way it ends. Today a reset of the UI states only flips the mode flag, so contours stay selected and a drag or band keeps running. Starting CNC mode clears the selection but leaves that drag and the edit cursor in place. Menu commands can then act on contours the user no longer believes are selected. In both cases the contour selection, the drag, the button and the cursor should follow the mode. Switching the button off should also stop discarding an object or rubout selection, which only entering the mode needs to end.

The edit mode is one flag, `Mouse.mEditMechanicalMode`, but three pieces of code turn it off and each does a different amount of work. `MechanicalClick` does the most: it ends the drag, clears the contour selection, refreshes the buttons and the cursor, and repaints. `DisableEditMechanicalModeState` does part of that. The writer registered in `InstallContourWindow` does a single assignment. The comment at the top of the file says that leaving the mode clears the contour selection, and for the writer that is simply not true.

The writer is the worst case. Suppose the mode is on, two contours are selected, and a band is being drawn, so `bandShown` is true. A reset arrives with `EditMechanicalMode` false. Under the present lines the flag becomes false and nothing else happens: both contours stay selected, and `grabbed`, `bandKind` and `bandShown` keep their values. The next mouse move probably continues a band that belongs to a mode the desk has already left.

The leftover selection is more than cosmetic. Commands that show, hide or assign a tool work on the selected contours of every picture layer, so a selection that outlives its mode can be changed by a later command without the user expecting it. That is why I treat this as a behaviour problem and not only as untidy code.

`DisableEditMechanicalModeState` has a smaller gap. It switches the flag off, releases the button and clears the selection, but it neither ends a drag nor calls `SetMouseCursor`. With the same starting state, the contours are cleared while `bandShown` stays true, and nothing there asks for the cursor of the new state. The machine panel calls this function through `leaveEditModes` when CNC mode starts, which is a poor moment to carry a contour drag along.

The button has the opposite problem: it does too much when it is switched off. `MechanicalClick` clears `fSelectObjects` and `fRuboutSelect`, releases the two other tool buttons and calls `ClearSelectedObjects` whether `down` is true or false. With `down` false and `fSelectObjects` true, the present lines drop the object selection although nothing is taking over the desk. Only entering the mode has a reason to end the other selections.

So I want entering and leaving to be two separate steps, with every way out using the same one. `EnterMechanicalMode` sets the flag, ends the other selections and starts with no contour selected. `LeaveMechanicalMode` clears the flag, releases the button, ends the contour drag and clears the contour selection. The three callers then differ only in how they refresh the window, and that difference is genuine.

The obvious shortcut is to have the writer call `DisableEditMechanicalModeState`. I reject it because that function calls `UpdateButtonStatus(true)`, and the writers receive the resets that the button rules make, so the call would most likely start a full refresh inside the one that is still running. `MechanicalModeReset` raises `iUpdateButtonStatus` instead, which the main window's heartbeat serves. A second refresh is needed because the running one has probably already read the contour selection before it is cleared.

The order inside `LeaveMechanicalMode` matters for the same reason. The flag goes off before the selection call, so if anything in the later steps leads to another button refresh, the writer finds the mode already off and takes its plain assignment branch. That rules out a second pass through the leaving work, and no separate re-entry guard is needed.

The drag must only end when it belongs to this mode. `DisableEditMechanicalModeState` can run while the mode is off, and a drag in progress then has another owner. `LeaveMechanicalMode` therefore calls `EndDeskDrag` only when the flag was on. With the mode off and `grabbed` true, `grabbed` stays true, exactly as under the present lines. The button still ends whatever drag is running on each click, in both directions, because `MechanicalClick` calls `EndDeskDrag` itself before it chooses a direction.

Repainting needs care because clearing `bandShown` does not take the outline off the screen. `EndDeskDrag` therefore reports whether a band was shown, and `LeaveMechanicalMode` combines this with what the selection call reports. `DisableEditMechanicalModeState` keeps repainting only when there is something to show, and that now includes a visible band when no contour was selected. I store the selection result in a variable before combining the two, so a true value for the band can never skip the clearing. The button and the reset repaint unconditionally, since both are rare and certainly change the mode.

The missing window stays a supported case. `DisableEditMechanicalModeState` clears the selection today even when `GetFormCNC()` returns null, and `LeaveMechanicalMode` does the same: the flag and the drag are guarded, `Button` returns null without a window, and the selection call runs regardless. The function also still returns its constant true, and it still passes true as the redraw argument, while the button still passes false.

I leave the other writer case as it is. If the flag is off and the resets carry true, or both values agree, the writer assigns the value as it does now. The transition from on to off is the only one that has leftovers to clean up, and testing for it also keeps an ordinary refresh cheap: with the mode off, a refresh neither touches the contours nor requests another refresh, so the heartbeat cannot be kept busy by its own requests.

Releasing the button in the shared step is new for the reset. The button rules probably write its pressed state as well, and setting it to released twice is harmless. It matters if they do not, because `MechanicalClick` trusts `isChecked()`: a button left pressed after a reset would make the next click read as "off", and the user would have to click twice to get back into the mode.

A test should pin down the three exits separately. With the mode on, a contour selected and `bandShown` set, a reset with `EditMechanicalMode` false should leave no selected contour, `grabbed` and `bandShown` false, `bandKind` zero and the button released. `DisableEditMechanicalModeState` from the same state should give the same desk, and from a state with the mode off it should leave `grabbed` alone. Switching the button off with `fSelectObjects` true should keep it true, while switching it on should still clear it. A reset that arrives with the mode already off should not raise `iUpdateButtonStatus`.

@@ -2,7 +2,8 @@
  * Joins mechanical contour editing to the main window: the mode button, the menu items, contour
  * clicks, tool assignment and the homing message. The mode itself is one flag in the window's
  * mouse state; the button switches it, a UI reader reports it and a UI writer resets it. Entering
- * the mode ends the other selection modes, and leaving it clears the contour selection. Contour
+ * the mode ends the other selection modes. Leaving it, by the button, by a reset of the UI states
+ * or by the start of CNC mode, ends a contour drag and clears the contour selection. Contour
  * clicks pass through a wrapper that also drops an outdated rubout.
  */
 #include "mainwindow/entry/window/ContourWindow.h"
@@ -32,13 +33,55 @@
     return f ? f->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
+// Ends a drag or selection band in progress, which would otherwise carry on under the next mode.
+// True when a band was shown: its outline stays on the screen until the desk is redrawn.
+bool EndDeskDrag(TFormCNC& f) {
+    const bool shown = f.Mouse.bandShown;
+    f.Mouse.grabbed = false;
+    f.Mouse.bandKind = 0;
+    f.Mouse.bandShown = false;
+    return shown;
+}
+
 void Repaint() {
     if (const auto& r = MainCommandsHooks().InvalidateSurface)
         r();
 }
 
-// The "Edit Mechanical Layer" button: the desk's clicks pick contours; the
-// object and rubout selections end.
+// The desk's clicks pick contours from now on: the object and rubout selections end, their
+// buttons are released, and the picking starts with no contour selected.
+void EnterMechanicalMode(TFormCNC& f) {
+    f.Mouse.mEditMechanicalMode = true;
+    f.Mouse.fSelectObjects = false;
+    f.Mouse.fRuboutSelect = false;
+    for (const char* other : {"TntSpeedButtonArrow", "TntSpeedButtonRuboutSelect"})
+        if (QAbstractButton* o = Button(other))
+            o->setChecked(false);
+    if (const auto& clear = DeskEditHooks().ClearSelectedObjects)
+        clear(false);
+    SetAllMechanicalContourSelectionState(false, false, false);
+}
+
+// The one way out of the mode: flag and button go off, the contour drag ends and the contour
+// selection is cleared, the last also without a window. True when the desk shows something
+// outdated; redraw is passed on to the selection call.
+bool LeaveMechanicalMode(bool redraw) {
+    bool bandShown = false;
+    TFormCNC* f = GetFormCNC();
+    // With the mode off, a drag in progress belongs to another mode and goes on. The flag is
+    // cleared first, so a button refresh caused by the steps below finds the mode already off.
+    if (f && f->Mouse.mEditMechanicalMode) {
+        f->Mouse.mEditMechanicalMode = false;
+        bandShown = EndDeskDrag(*f);
+    }
+    if (QAbstractButton* b = Button("TntSpeedButtonMechanical"))
+        b->setChecked(false);
+    const bool changed = SetAllMechanicalContourSelectionState(redraw, false, false);
+    return changed || bandShown;
+}
+
+// The "Edit Mechanical Layer" button: enters or leaves the mode. Either way
+// a drag in progress ends.
 void MechanicalClick() {
     TFormCNC* f = GetFormCNC();
     if (!f)
@@ -47,22 +90,22 @@
     // so a menu call still toggles, for example from false to true.
     const QAbstractButton* b = Button("TntSpeedButtonMechanical");
     const bool down = b ? b->isChecked() : !f->Mouse.mEditMechanicalMode;
-    f->Mouse.mEditMechanicalMode = down;
-    f->Mouse.fSelectObjects = false;
-    f->Mouse.fRuboutSelect = false;
-    // Ends a drag or selection band in progress, which would otherwise carry on under the new
-    // mode.
-    f->Mouse.grabbed = false;
-    f->Mouse.bandKind = 0;
-    f->Mouse.bandShown = false;
-    for (const char* other : {"TntSpeedButtonArrow", "TntSpeedButtonRuboutSelect"})
-        if (QAbstractButton* o = Button(other))
-            o->setChecked(false);
-    if (const auto& clear = DeskEditHooks().ClearSelectedObjects)
-        clear(false);
-    SetAllMechanicalContourSelectionState(false, false, false);
+    EndDeskDrag(*f);
+    if (down)
+        EnterMechanicalMode(*f);
+    else
+        LeaveMechanicalMode(false);
     f->UpdateButtonStatus(true);
     f->SetMouseCursor();
+    Repaint();
+}
+
+// A reset of the UI states took the mode back. It comes out of a button refresh, so the refresh
+// that the cleared selection needs is left to the heartbeat and not started inside that one.
+void MechanicalModeReset(TFormCNC& f) {
+    LeaveMechanicalMode(false);
+    f.SetMouseCursor();
+    ++iUpdateButtonStatus;
     Repaint();
 }
 
@@ -90,15 +133,13 @@
 }
 
 bool DisableEditMechanicalModeState() {
-    if (TFormCNC* f = GetFormCNC())
-        f->Mouse.mEditMechanicalMode = false;
-    if (QAbstractButton* b = Button("TntSpeedButtonMechanical"))
-        b->setChecked(false);
-    // The selection call reports whether something changed, and only then is the desk redrawn. The
-    // return value below is a constant and does not carry that report.
-    const bool changed = SetAllMechanicalContourSelectionState(true, false, false);
-    if (TFormCNC* f = GetFormCNC())
+    // The desk is redrawn only when a contour selection or a shown band went. The return value
+    // below is a constant and does not carry that report.
+    const bool changed = LeaveMechanicalMode(true);
+    if (TFormCNC* f = GetFormCNC()) {
         f->UpdateButtonStatus(true);
+        f->SetMouseCursor();
+    }
     if (changed)
         Repaint();
     return true;
@@ -132,10 +173,16 @@
         if (TFormCNC* f = GetFormCNC())
             s.EditMechanicalMode = f->Mouse.mEditMechanicalMode;
     });
-    // The writer is the way back: a reset of the UI states sets the mouse flag without a button
-    // click.
+    // The writer is the way back: a reset of the UI states ends the mode without a button click.
+    // Only the step from on to off has a drag and a selection to end; any other value is just
+    // stored, so an ordinary refresh does not touch the contours.
     ui.writers.push_back([](const UI_STATE_RESETS& r) {
-        if (TFormCNC* f = GetFormCNC())
+        TFormCNC* f = GetFormCNC();
+        if (!f)
+            return;
+        if (f->Mouse.mEditMechanicalMode && !r.EditMechanicalMode)
+            MechanicalModeReset(*f);
+        else
             f->Mouse.mEditMechanicalMode = r.EditMechanicalMode;
     });
 
